Shader text has no way to tell which shader model it is being compiled for, so a file meant for both 4_0 and 5_0 profiles cannot choose between code paths. Predefine `__SHADER_TARGET_MAJOR` and `__SHADER_TARGET_MINOR` from the requested profile, as the DirectX shader compiler does. Where a caller already passes a macro with one of those names, the caller's definition must stand.

The preamble that `buildPreamble` makes today consists only of the caller's `ShaderMacro` list, and the function is not even given the profile. A shader that writes `#if __SHADER_TARGET_MAJOR >= 5` therefore tests an undefined name, which the preprocessor should treat as 0, so it takes the lower branch even for a `ps_5_0` request. The only way round this is for each caller to pass a macro that repeats what the profile string already says, and the two can then disagree.

I want the definitions to come from the profile itself, inside the step that already turns macros into source lines. Asking callers to add them would spread the same digit-picking over the program. The names are the ones the DirectX shader compiler predefines, so shader text written for it can be used here with the same test. I am leaving the stage out: that compiler describes it with a set of related constants, and supplying only some of them would make comparisons against the missing ones misleading. The digits sit at fixed positions, index 3 and index 5 of a profile such as `vs_4_1`. Reading them directly is safe only for a profile that `parseProfile` has accepted, so I state that condition in comments at the helper and at the call in `checkRequest`.

Take `ps_4_1` with one macro, `LIGHTS` defined as 4. The preamble is now just `#define LIGHTS 4`. With the change it is `#define __SHADER_TARGET_MAJOR 4`, then `#define __SHADER_TARGET_MINOR 1`, then `#define LIGHTS 4`. If the caller instead passes `__SHADER_TARGET_MAJOR` as 5 with `vs_4_0`, the preamble holds the predefined minor version 0 followed by the caller's major version 5. Emitting both major lines would define one name twice with different values, which glslang probably rejects, and a request that works today would fail. That is why the helper skips any name found in `macros`, one name at a time.

The order matters as well. A caller's definition may end in a backslash, which joins the following line to it. If the shader model lines came last, such a macro could swallow the first of them, so they go first and the caller's lines keep their order after them. One case does change: shader text that defines either name itself, without an `#ifndef` guard and with a different value, would now clash with the predefined one. Names with a leading double underscore are conventionally reserved, so I accept that.

A test should compile a source whose body is valid only under the expected `#if` branch, once with `ps_4_0` and once with `ps_5_0`, and check the minor version with `ps_4_1`. Another should pass `__SHADER_TARGET_MAJOR` as a macro that contradicts the profile and check that the compile succeeds with the caller's value. The existing callers use `vs_4_0` and `ps_4_0` profiles and need no change, because the public signatures are untouched. It still has to be checked that glslang's HLSL front end accepts the double underscores in a `#define` without complaint.

@@ -58,9 +58,42 @@
     });
 }
 
+// The shader model as "#define" lines, under the names the DirectX shader compiler predefines, so
+// that shader text can choose by it: "vs_4_1" gives a major version of 4 and a minor one of 1.
+// The profile must be one that parseProfile accepts, which settles where its two digits are.
+std::string shaderModelDefinitions(std::string_view profile, std::span<const ShaderMacro> macros) {
+    struct Definition {
+        std::string_view name;
+        char digit;
+    };
+    const Definition definitions[] = {
+        {"__SHADER_TARGET_MAJOR", profile[3]},
+        {"__SHADER_TARGET_MINOR", profile[5]},
+    };
+    std::string lines;
+    for (const Definition& definition : definitions) {
+        // A caller's macro of the same name stands alone, as two differing definitions would clash.
+        const bool given =
+            std::any_of(macros.begin(), macros.end(), [&definition](const ShaderMacro& macro) {
+                return macro.name == definition.name;
+            });
+        if (!given) {
+            lines += "#define ";
+            lines += definition.name;
+            lines += ' ';
+            lines += definition.digit;
+            lines += '\n';
+        }
+    }
+    return lines;
+}
+
 // "#define NAME definition" lines, or the reason they cannot be made.
-std::optional<std::string> buildPreamble(std::span<const ShaderMacro> macros, std::string& error) {
-    std::string preamble;
+std::optional<std::string> buildPreamble(std::string_view profile,
+                                         std::span<const ShaderMacro> macros, std::string& error) {
+    // The shader model comes first, where no caller's definition ending in a backslash can join
+    // its lines to itself.
+    std::string preamble = shaderModelDefinitions(profile, macros);
     for (const ShaderMacro& macro : macros) {
         // The name is pasted into source text, so a space or a newline in it would change what the
         // #define line means.
@@ -115,7 +148,8 @@
         return std::nullopt;
     }
     // On failure buildPreamble has already set the error.
-    std::optional<std::string> preamble = buildPreamble(macros, error);
+    // The profile has passed parseProfile by now, as the shader model's lines require.
+    std::optional<std::string> preamble = buildPreamble(profile, macros, error);
     if (!preamble) {
         return std::nullopt;
     }
